A slot value outside the knob range 0 to 1, as a damaged saved state can hold, breaks the hi-hat's granular layer. Its decay and spread values can produce a zero or negative decay speed, so the note stays level or grows instead of fading. An out-of-range level or velocity depth can make the layer far too loud, and a NaN reaches the output. Granular notes should fade at a speed their knobs can really set, with level and velocity gain kept between 0 and 1. Notes from in-range values should sound as they do now.

`setOpenHihat` turns two slot values into a decay speed in Hz. For an open note it is (1 + r * p[1] * p[1]) times (4.0 - 2.0 * p[0]), and for a closed one it is (1 + r * p[3] * p[3]) times (10.0 - 5.0 * p[2]), where r is a random draw from -0.7 to 1.8. Both formulas assume values from 0 to 1. Nothing in them enforces that, although the hold length right below the open formula already reads p[0] through `withinKnobRange`. So the count of samples is protected and the speed next to it is not.

This matters because of what the speed feeds. `decayCoefficientForHz` gives exp(-2 pi hz / sample rate), the factor applied to the envelope on every sample. A positive speed gives a factor below 1 and a fade. A speed of zero gives exactly 1, so the note never fades, and a negative speed gives a factor above 1, so the envelope grows exponentially. A note in that state never fades out by itself, so its length depends on a stop or on the end of the texture.

Take an open note with p[0] = 3 and p[1] = 0. The present formula gives 4.0 - 6.0 = -2.0. Once the hold is over, the envelope is multiplied by about 287,000 for every second it runs. With p[0] read as 1, the speed is 2.0, the slowest open decay that the knob can set, and the envelope falls by that same factor per second. The hold does not change, since it already reads 3 as 1.

The spread value can do the same damage alone. For a closed note with p[2] = 0.5, p[3] = 2 and a draw of -0.5, the spread factor is 1 - 0.5 * 4 = -1, so the speed is -7.5. With p[3] limited to 1 the factor is 0.5 and the speed is 3.75. Whether the present code misbehaves here depends on the draw, so the fault would come and go from note to note, which makes it hard to track down from the sound.

The level has a related problem in `renderGranularBlock`. There `gain` is `voiceParams[4] * velocityGain`, so a level of 1000 scales the texture by 1000 and a NaN level makes the gain NaN. `velocityGain` comes from `getVelocity`, which computes d * velocity + (1 - d) with the main strip's velocity depth d. A damaged depth of 1000 with velocity 0.5 gives about -499. Limiting the level alone would leave that path open, so I want both factors bounded.

I use `withinKnobRange` for all of these. It is the helper that the hold already relies on, it reads a NaN as 0, and it returns a value inside the range as it is. Clamping the finished speed to some small positive minimum would also stop the growth. However, it would invent a limit that matches no knob position, and it would let a damaged value produce speeds far above anything the knobs can set. Limiting the inputs means that a damaged value sounds like the nearest end of its knob.

Writing the clamp into both formulas would repeat four calls in two long expressions, and the squared spread would need its limited value twice. I prefer one small function, `decaySpeedForKnobs`, which takes the two ends of the decay knob as a `DecayRange`, the two knob values and the draw. The open range is 4.0 to 2.0 and the closed range 10.0 to 5.0, the same numbers as today written as end points. Each knob value is passed as a double, so a spread value that changes on another thread during the calculation can no longer enter the square as two different numbers.

Limiting the knobs is only enough if the constants cooperate. With the spread at 1 and the lowest draw, the factor is 1 - 0.7 = 0.3, which is still positive, and the slowest ends of both ranges are positive too. That makes the product positive for every knob setting. Someone who later widens the draw to -1.2 would bring the growing envelope back at full spread without touching the clamp. I therefore name the ends of the draw and state both conditions as `static_assert`s next to the constants.

In-range notes must not change. The function keeps the order of the multiplications and the two float conversions, and 4.0 - 2.0 and 10.0 - 5.0 are exact, so the speeds come out as before. The random generator is still drawn once per call with the same bounds, which keeps its sequence for whatever draws next. For `velocityGain`, a depth and a velocity that both lie between 0 and 1 give a result between 0 and 1, so the limit has no effect on them. Only a velocity above 1 would now be held at 1, and note velocities normally run from 0 to 1.

NaN deserves a separate look. A NaN in p[0] today makes the speed, the coefficient and then the envelope NaN, and a comparison with the fade threshold is never true for a NaN. Read as 0, it gives an open note a speed of 4.0 before spread and no hold. A NaN level or velocity gain becomes 0, so the granular layer is silent. I find silence right there, because no loudness can be inferred from such a value.

The limits cover the granular layer. `analogVoice` receives the same start and the same open setting and makes its own timing from the slot's values, so it probably needs a similar check in its own code, which still has to be looked at.

A test should set p[0] to 3, p[1] to 2 and the level to 1000 in turn, as well as a NaN in each, and check that `decayCoefficient` lies strictly between 0 and 1 after `setOpenHihat` for both the open and the closed case. Since the spread is random, the check should repeat over many draws. It should call `renderGranularBlock` directly, so that the analog layer does not affect the result, and compare the output for a level of 1000 with that for a level of 1. A final case with in-range knobs, such as 0.5 with no spread, should still give the coefficients for 3.0 Hz open and 7.5 Hz closed.

@@ -5,6 +5,8 @@
  * and hold alone; those come from setOpenHihat, which has to run for a note that needs its own.
  * Rendering advances both layers until the envelope fades out or the texture ends, and repeated
  * stops speed up the fade before cutting the note.
+ * The values that set the grain layer's decay, hold and level are read within the knob range 0 to
+ * 1: a damaged state can hold others, and unlimited they could make a note grow instead of fade.
  */
 #include "voices/HiHatVoice.h"
 
@@ -15,6 +17,41 @@
 #include "dsp/EnvelopePair.h"
 
 #include <algorithm>
+
+namespace
+{
+// The two ends of a decay knob as speeds in Hz: `fastest` with the knob at 0, `slowest` at 1.
+struct DecayRange
+{
+    double fastest;
+    double slowest;
+};
+
+constexpr DecayRange openDecay { 4.0, 2.0 };
+constexpr DecayRange closedDecay { 10.0, 5.0 };
+
+// The random draw that the spread knob scales lies between these two.
+constexpr float lowestSpreadDraw = -0.7f;
+constexpr float highestSpreadDraw = 1.8f;
+
+// A speed of zero would keep the envelope level and a negative one would make it grow, so no knob
+// setting may reach either.
+static_assert(1.0f + lowestSpreadDraw > 0.0f, "the lowest draw at full spread must leave a positive speed");
+static_assert(openDecay.slowest > 0.0 && closedDecay.slowest > 0.0, "the slowest decay must still be a decay");
+
+// The decay speed in Hz of one note. Both knob values are limited to 0 to 1 (NaN reads as 0), so
+// with the constants above the result is always positive: a decay knob of 3 counts as 1 and gives
+// an open note 2.0, where the bare formula would give -2.0.
+float decaySpeedForKnobs(const DecayRange& range, double decayKnob, double spreadKnob, float draw)
+{
+    const double decay = withinKnobRange(decayKnob);
+    const double spread = withinKnobRange(spreadKnob);
+    // The squared knob keeps the random spread small at low settings: 0.1 scales the draw by 0.01.
+    const double spreadFactor = 1.0 + draw * spread * spread;
+    const double speed = range.fastest - (range.fastest - range.slowest) * decay;
+    return (float) spreadFactor * (float) speed;
+}
+} // namespace
 
 HiHatVoice::HiHatVoice(std::shared_ptr<GranularBuffer> granularBuffer_, ParamValue* params_, int sectionNr_,
                        std::string name_, std::shared_ptr<EventAggregator> eventBus,
@@ -83,7 +120,9 @@
         envelope[ch] = 1.0f;
         smoothedEnvelope[ch] = 1.0f;
     }
-    velocityGain = getVelocity(velocity, params);
+    // The velocity depth in this gain comes from the parameter bank too. A depth and a velocity
+    // within 0 to 1 give a gain within 0 to 1, so the limit only acts on damaged values.
+    velocityGain = (float) withinKnobRange(getVelocity(velocity, params));
     if (velocityGain == 0.0f)
         DBG2("this seems wierd, shold not trigger voices with 0 velocity");
     analogVoice.startNote(midiNoteNumber, velocity, sound, currentPitchWheelPosition);
@@ -93,19 +132,18 @@
 {
     openHihat = open;
     const ParamValue* p = voiceParams;
-    const float r = normalRandomBetween(-0.7f, 1.8f);
+    const float r = normalRandomBetween(lowestSpreadDraw, highestSpreadDraw);
     float speed;
     if (open)
     {
         // With p[0] = 0.5 and p[1] = 0 an open note gets speed 3.0; a closed one with p[2] = 0.5
-        // and p[3] = 0 gets 7.5 and no hold. The squared knob keeps the random spread small at low
-        // settings: 0.1 scales r by 0.01.
-        speed = (float) (1.0 + r * p[1] * p[1]) * (float) (4.0 - 2.0 * p[0]);
+        // and p[3] = 0 gets 7.5 and no hold.
+        speed = decaySpeedForKnobs(openDecay, p[0], p[1], r);
         holdSamples = (int) (g_samplerate * withinKnobRange(p[0]) / 10.0);
     }
     else
     {
-        speed = (float) (1.0 + r * p[3] * p[3]) * (float) (10.0 - 5.0 * p[2]);
+        speed = decaySpeedForKnobs(closedDecay, p[2], p[3], r);
         holdSamples = 0;
     }
     decayCoefficient = decayCoefficientForHz(speed);
@@ -157,7 +195,9 @@
         clearCurrentNote();
         return;
     }
-    const float gain = (float) (voiceParams[4] * velocityGain);
+    // The level is read at every block, so it is limited here and not when the note starts. Both
+    // factors lie within 0 to 1, and a level that is NaN silences the layer.
+    const float gain = (float) (withinKnobRange(voiceParams[4]) * velocityGain);
     const int size = granularBuffer->getGranularBufferSize();
     // Measured from the window that is further along, so neither channel reads past the end. If
     // the positions are 176300 and 400 in 176400 samples, 100 remain and a block of 512 is cut to
